The player test helper can show that the player asks to resume a film, but not that answering yes takes the film there. It stops at the question. I want a third mode word, `continue`. It should print what `resume` prints, answer the question yes, check that the film really jumps to the asked second, print `resumed` with that second, and close the window as `play` does. A film that merely plays on until it reaches that second must end with code 6. A mode word other than `play`, `resume` or `continue` should end with 2 instead of running as `resume`.

The helper has two modes today. `play` takes a film to 40 %, closes the window and answers the exit question, which leaves a resume point behind. `resume` opens the film again, prints the time and the target second from `resumeQuestionRequested`, and calls `QCoreApplication::exit(0)`. Between them they show that a point is stored and that the question is asked, and nothing after that.

The gap is what happens when the user says yes. If the seek behind that answer were broken, or went to the wrong second, both modes would still print their lines and end with 0. The round trip is only complete when a run answers the question, sees the film at the asked second and can be closed from there.

I make this a mode of its own rather than extending `resume`. Whatever drives the helper with `resume` today probably expects it to end right after the question line, so that behaviour stays. In `continue` the handler prints the same line and then carries on instead of exiting.

The mode is currently a single boolean: `args[4] == u"play"`, with every other word meaning resume. A third mode does not fit a boolean, and the fallback becomes a trap, because a misspelt `contineu` would run as `resume` and end with 0 without checking the jump. I therefore turn the word into a `Mode` through `modeFrom`, and an unknown word returns 2, the same code the argument count check just above it uses. Both documented words keep their meaning.

For the yes itself I call `PlayerScreenController::resume()`, which the controller declares as exactly that answer. The alternative is to answer through `PopupService`, but that needs the id of the right question and depends on how the screen displays it. I queue the call so that it runs after the signal handler has returned, rather than from inside the controller's own emission. `PopupService::answer` is already called in this queued way.

Detecting arrival needs some care. The obvious test is the one `play` uses, a position within one second of the wanted one. On its own it is too weak here: a film that ignores the answer and simply plays on from the beginning also passes that second, and the helper would report success. So I also measure how long arrival takes.

When the question comes, `resumeAndClose` notes the position and allows half the time that plain playback would need to get to the target. Take a target of 48 and a position of 0.5 at the question. The limit is 23.75 seconds. A working seek normally gets there well inside that, and the helper prints `resumed 48`. A film that plays on at normal speed comes within one second of 48 after about 46.5 seconds, which is over the limit, so it prints `not resumed` and exits with 6. Under the present lines the same film prints `resume 00:48 48` and ends with 0 in both cases.

I prefer this to demanding that the very next position be the target. A seek may land a little before the asked second and play up to it, and positions from before the seek may still arrive after the answer. Both are harmless, and the time limit tolerates them. The measure does assume a target well beyond the position at the question. For a point stored within the first second or so of a film it says little, but the 40 % point that `play` leaves is far from that for any film of reasonable length.

The exit question needs a decision about timing. `play` connects its handler to `yesNoRequested` as soon as the film is open, and that handler says yes to any yes/no question it sees. In `continue` the resume question probably goes through the same service, so an early connection could answer it and print `exit question: yes` at the wrong moment. I therefore connect it only after `resumed` has been printed, just before closing. For `play` the connection stays where it is, so its behaviour does not change.

Both modes now need the answering and the closing, so each becomes a small function: `answerExitQuestion` and `closeWindow`. `closeWindow` prints `closing` and queues `QWindow::close`, just as `play` does inline today. The connection's context becomes `qApp`, which is the same application object as `app`, so its lifetime is the same.

Position changes can keep coming after the window has been asked to close, since the close is queued. A shared `done` flag makes sure that the result is printed and the close requested once, in the same spirit as the `1e12` value that `play` puts into `sought`. The position connection uses the player as its context, so it goes away with the player.

If the film has no stored point, the question presumably never comes, and `continue` then ends the way `resume` does, by the 120 s limit with code 4. I leave that as it is. The comment at the top has to describe the third mode and the new line, and I use the occasion to list the exit codes, because 6 now means something specific to a caller. `std::abs` on doubles, `std::make_shared` and `std::optional` are all in use now, so I include their headers directly.

A test should run `play` and then `continue` on the same data folder. It should expect the `resume` line, then `resumed` with the same second, then `closing` and `exit question: yes`, and an exit code of 0. A further `resume` run can check that a point is still stored after the second close; its exact value probably depends on how far the film plays before the close takes effect, so I would compare it with some tolerance. A run with an unknown word should end with 2 before the application starts.

@@ -6,13 +6,27 @@
 //   player_app DATA_DIR ENV_FILE FILM_ID resume  prints the film's stored
 //                                                progress and the resume
 //                                                question the player asks
-// Prints one line per event ("closing", "progress 0.40", "resume 00:48 48")
-// and ends with 0, or with 4 after 120 s without an end.
+//   player_app DATA_DIR ENV_FILE FILM_ID continue
+//                                                prints the same, answers the
+//                                                resume question yes, checks
+//                                                that the film jumps there and
+//                                                closes the window as play does
+// Prints one line per event ("closing", "progress 0.40", "resume 00:48 48",
+// "resumed 48") and ends with 0, or with
+//   2  wrong arguments
+//   3  the application did not start
+//   4  120 s without an end
+//   5  the film did not open
+//   6  the film did not jump to the second the resume question named
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "blocs/content/content_bloc.h"
 #include "shared/config/application.h"
@@ -40,6 +54,62 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+enum class Mode { Play, Resume, Continue };
+
+std::optional<Mode> modeFrom(const QString &word)
+{
+    if (word == u"play")
+        return Mode::Play;
+    if (word == u"resume")
+        return Mode::Resume;
+    if (word == u"continue")
+        return Mode::Continue;
+    return std::nullopt;
+}
+
+// Answers every yes/no question from now on with yes.
+void answerExitQuestion()
+{
+    QObject::connect(PopupService::instance(), &PopupService::yesNoRequested, qApp, [](int id) {
+        say(QStringLiteral("exit question: yes"));
+        QMetaObject::invokeMethod(
+            PopupService::instance(), [id] { PopupService::instance()->answer(id, true); }, Qt::QueuedConnection);
+    });
+}
+
+void closeWindow(QQuickWindow *window)
+{
+    say(QStringLiteral("closing"));
+    QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection);
+}
+
+// Says yes to the resume question and closes the window once the film is at
+// `target`. A film that only plays on gets there as well, but later: arriving
+// must take less than half the time that playing there would.
+void resumeAndClose(PlayerScreenController *screen, qint64 target, QQuickWindow *window)
+{
+    MediaPlayer *player = screen->player();
+    const double limit = (double(target) - player->position()) / 2; // seconds
+    QElapsedTimer answered;
+    answered.start();
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(player, &MediaPlayer::positionChanged, player, [player, target, window, limit, answered, done] {
+        if (*done || std::abs(player->position() - double(target)) >= 1.0)
+            return;
+        *done = true;
+        if (double(answered.elapsed()) / 1000 > limit) {
+            say(QStringLiteral("not resumed"));
+            QCoreApplication::exit(6);
+            return;
+        }
+        say(QStringLiteral("resumed %1").arg(target));
+        // Only now: the resume question must not be taken for the exit question.
+        answerExitQuestion();
+        closeWindow(window);
+    });
+    QMetaObject::invokeMethod(screen, &PlayerScreenController::resume, Qt::QueuedConnection);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +120,10 @@
     if (args.size() != 5)
         return 2;
     const QString filmId = args[3];
-    const bool play = args[4] == u"play";
+    const std::optional<Mode> parsed = modeFrom(args[4]);
+    if (!parsed)
+        return 2;
+    const Mode mode = *parsed;
 
     Application vantoro(StartOptions{args[1], args[2]});
     if (vantoro.launch() != 0)
@@ -81,21 +154,20 @@
             return;
         }
         MediaPlayer *player = screen->player();
-        if (!play) {
+        if (mode != Mode::Play) {
             QObject::connect(screen, &PlayerScreenController::resumeQuestionRequested, &app,
-                             [](const QString &time, qint64 target) {
+                             [screen, mode, &vantoro](const QString &time, qint64 target) {
                                  say(QStringLiteral("resume %1 %2").arg(time).arg(target));
-                                 QCoreApplication::exit(0);
+                                 if (mode == Mode::Continue)
+                                     resumeAndClose(screen, target, vantoro.window());
+                                 else
+                                     QCoreApplication::exit(0);
                              });
             return;
         }
         // Play to 40 %, then close the window as a user does; when the
         // exit question comes (the home screen asks it), the answer is yes.
-        QObject::connect(PopupService::instance(), &PopupService::yesNoRequested, &app, [](int id) {
-            say(QStringLiteral("exit question: yes"));
-            QMetaObject::invokeMethod(
-                PopupService::instance(), [id] { PopupService::instance()->answer(id, true); }, Qt::QueuedConnection);
-        });
+        answerExitQuestion();
         auto sought = std::make_shared<double>(-1);
         QObject::connect(player, &MediaPlayer::positionChanged, &app, [player, sought, &vantoro] {
             const double duration = player->duration();
@@ -106,8 +178,7 @@
                 player->seek(*sought);
             } else if (std::abs(player->position() - *sought) < 1.0) {
                 *sought = 1e12; // once
-                say(QStringLiteral("closing"));
-                QMetaObject::invokeMethod(vantoro.window(), &QWindow::close, Qt::QueuedConnection);
+                closeWindow(vantoro.window());
             }
         });
     };
